The benchmarks of mixed conditions run with exactly forty conditions, so they do not show how the time of an estimate, or of an exact count, grows with the number of conditions. I would like the same measurements also for the first 5, 10 and 20 of those conditions. A time also says little alone, so each line for mixed conditions should report how many columns pass, how large the error is and whether the number is exact. The existing forty-condition benchmarks must keep their names, arguments and checks, so that old and new times stay comparable.

`Quaranta()` builds a sum, a count of consecutive pairs and then counts over random sets of numbers, until the vector holds 40 records. Both `QuarantaStimate` and `QuarantaContate` assign that vector to the system, and the only argument they read is `giri.range(0)`, the class. The number 40 is fixed in the loop condition, so there is one point on the axis that matters most to somebody who is adding conditions one after another.

The second gap is in what a line says. `QuarantaContate` checks that the counters of the last condition are exact, but its comment speaks of an attempt at an exact count as far as the room for diagrams goes. Whether that attempt succeeds is never reported. `QuarantaStimate` requires an error above 0 and then discards it, so a fast but very coarse estimate looks the same as a fast and good one.

I turn the builder into `Miste(nCondizioni)` and leave its generator alone. The seed stays 1 and the records are appended in the same order, so a shorter vector is a prefix of a longer one. `Miste(5)` gives the sum, the consecutive pairs and the first three random sets of the forty, and `Miste(40)` gives what `Quaranta()` gives now. With prefixes, the difference between 10 and 20 conditions comes from ten further conditions and not from a new random draw. The two fixed records are always there, so the function needs a count of at least 2, and its comment says so.

The obvious alternative is to give the existing benchmarks a second argument. That would change their names from `QuarantaStimate/6` to `QuarantaStimate/6/40`, and any filter or comparison with older results that relies on the name would miss them. I therefore move the bodies into `StimaMiste` and `ContaMiste`, which take the number of conditions. The forty-condition benchmarks become thin callers that pass `kCondizioniMiste`, while `PrimeStimate` and `PrimeContate` pass `giri.range(1)`.

The check of the estimate needs care. `bSoloStima` does not forbid an exact answer: the option is documented as leaving as an estimate whatever is not exact when the estimate is due, and by default it is due after 20 ms. Five conditions may well be counted within that time. Such a result has `bEsatto` true and `nErrore` 0, and the present test `conto->nErrore <= 0` would mark the line as an error although the count is right.

So an exact result is accepted only when `nCondizioni` is below `kCondizioniMiste`. For 10 conditions, `bEsatto` true with `nErrore` 0 passes, whereas `bEsatto` false with `nErrore` 0 still ends in "non è una stima". For 40 conditions an `nErrore` of 0 is refused whatever `bEsatto` says, exactly as now. I considered setting `attesa` to zero for the short rows to force an estimate, but then they would be measured under other options than the forty, and the comparison would be lost.

For the exact side, the check on `aCondizioni.back().bEsatto` carries over unchanged. The last record is a `puntiColonna` condition for 5, 10, 20 and 40 alike, because the two fixed records come first. I expect the shorter lists to have exact counters too, since their records are a subset of those that the present benchmark already requires to be exact as far as its check goes. This still has to be confirmed by running the new rows.

`RiportaConto` writes three counters: `passano`, `errore` and `esatto`, the last one as 1 or 0. I report the error in columns and not as a percentage of `nPassano`, because an estimate may find no column that passes and the division would then be meaningless. The value of `esatto` also tells how to read the time: on a short estimate row, 1 means that the time is that of an exact count which came before the estimate. On the other benchmark it says whether the diagrams had room enough.

To report after the loop, the result has to outlive an iteration, so `conto` becomes a `std::optional<ConteggioSistema>` declared before it, and the file now includes `<optional>`. Assigning the new result releases the previous one inside the loop, which is the same work as destroying a local at the end of each iteration. The counters are set once behind the loop and add nothing to the measured time. If the last count was cancelled and the optional is empty, nothing is reported, and the loop has already marked the line as an error.

The new estimates run for classes 6 and 10 and the new exact counts for class 6, the same classes as their forty-condition counterparts. I leave 40 out of the new rows because it is already measured. With two bare numbers in a name it is easy to confuse class and count, so the new rows name their arguments. What has to be confirmed is that every row finishes without an error, that the old names are unchanged, and that an estimate row shows either a positive `errore` or, below forty conditions, `esatto` 1.

@@ -1,8 +1,12 @@
 // conta.cpp - how fast a system is counted without a development.
 //
 // The picks are all 90 numbers. Three conditions (sum, exactly three odd, at most one consecutive pair) are counted
-// exactly in every class; forty conditions have their counters exact and the columns that pass estimated. A wrong count
-// makes the line an error. The argument is the class.
+// exactly in every class; forty conditions have their counters exact and the columns that pass estimated. The first 5,
+// 10 and 20 of the forty show how the time grows with their number. A wrong count makes the line an error. The first
+// argument is the class, the second, where there is one, the number of conditions.
+//
+// The lines of the forty and of their first ones also give the columns that pass ("passano"), by how much that number
+// may be off ("errore"), and 1 when it is exact ("esatto").
 
 #include "ordavel/ContaSistema.hpp"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,13 +70,18 @@
     }
 }
 
-/// A sum, a count of consecutive pairs, and counts of numbers in sets of 10 to 39.
-std::vector<RecordCondizione> Quaranta()
+/// All the mixed conditions; the shorter rows take the first of them.
+constexpr std::size_t kCondizioniMiste = 40;
+
+/// A sum, a count of consecutive pairs, and counts of numbers in sets of 10 to 39. A shorter list is the beginning of
+/// a longer one.
+/// Takes    nCondizioni   how many, 2 or more
+std::vector<RecordCondizione> Miste(std::size_t nCondizioni)
 {
     std::mt19937 sorte(1);
     std::vector<RecordCondizione> aCondizioni{Intervallo(TipoCondizione::peso, 200, 350),
                                               Lista(TipoCondizione::consecutivi, {0, 1})};
-    while (aCondizioni.size() < 40) {
+    while (aCondizioni.size() < nCondizioni) {
         RecordCondizione record = Lista(TipoCondizione::puntiColonna, {0, 1, 2, 3, 4});
         const std::size_t nNumeri = 10 + sorte() % 30;
         for (std::size_t n = 0; n < nNumeri; ++n) {
@@ -82,34 +92,79 @@
     return aCondizioni;
 }
 
-void QuarantaStimate(benchmark::State& giri)
+/// Puts what the last count came to beside the time.
+void RiportaConto(benchmark::State& giri, const std::optional<ConteggioSistema>& conto)
+{
+    if (!conto) {
+        return;
+    }
+    giri.counters["passano"] = conto->nPassano;
+    giri.counters["errore"] = conto->nErrore;
+    giri.counters["esatto"] = conto->bEsatto ? 1.0 : 0.0;
+}
+
+/// The estimate. Fewer conditions than all may be counted exactly before it is due.
+void StimaMiste(benchmark::State& giri, std::size_t nCondizioni)
 {
     SistemaDaContare sistema = TuttiINumeri(giri.range(0));
-    sistema.stato.aCondizioni = Quaranta();
+    sistema.stato.aCondizioni = Miste(nCondizioni);
+    std::optional<ConteggioSistema> conto;
     for (auto _ : giri) {
-        const auto conto = ContaSistema(sistema, {.bSoloStima = true});
-        if (!conto || conto->nErrore <= 0) {
+        conto = ContaSistema(sistema, {.bSoloStima = true});
+        const bool bPrimaEsatto = conto && conto->bEsatto && nCondizioni < kCondizioniMiste;
+        if (!conto || (conto->nErrore <= 0 && !bPrimaEsatto)) {
             giri.SkipWithError("non è una stima");
         }
     }
+    RiportaConto(giri, conto);
 }
 
 /// All counters, and the attempt at an exact count as far as the room for diagrams goes.
-void QuarantaContate(benchmark::State& giri)
+void ContaMiste(benchmark::State& giri, std::size_t nCondizioni)
 {
     SistemaDaContare sistema = TuttiINumeri(giri.range(0));
-    sistema.stato.aCondizioni = Quaranta();
+    sistema.stato.aCondizioni = Miste(nCondizioni);
+    std::optional<ConteggioSistema> conto;
     for (auto _ : giri) {
-        const auto conto = ContaSistema(sistema, {.nColonneMassime = 0});
+        conto = ContaSistema(sistema, {.nColonneMassime = 0});
         if (!conto || !conto->aCondizioni.back().bEsatto) {
             giri.SkipWithError("i contatori non sono esatti");
         }
     }
+    RiportaConto(giri, conto);
+}
+
+void QuarantaStimate(benchmark::State& giri)
+{
+    StimaMiste(giri, kCondizioniMiste);
+}
+
+void QuarantaContate(benchmark::State& giri)
+{
+    ContaMiste(giri, kCondizioniMiste);
+}
+
+void PrimeStimate(benchmark::State& giri)
+{
+    StimaMiste(giri, static_cast<std::size_t>(giri.range(1)));
+}
+
+void PrimeContate(benchmark::State& giri)
+{
+    ContaMiste(giri, static_cast<std::size_t>(giri.range(1)));
 }
 
 BENCHMARK(TreCondizioni)->DenseRange(5, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarantaStimate)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuarantaContate)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimeStimate)
+    ->ArgNames({"classe", "condizioni"})
+    ->ArgsProduct({{6, 10}, {5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PrimeContate)
+    ->ArgNames({"classe", "condizioni"})
+    ->ArgsProduct({{6}, {5, 10, 20}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ordavel
